The position query tests in S57ChartQueries leave gaps. The test named for points before areas before lines holds no area, so a wrong place for areas would pass. The only line tested for hits has a single segment, and no query falls inside an area's box but outside its outline. Around each hole, few sides are tried. Please cover the area's place in the order, a line with a bend, an area that does not fill its box, and the sides of the holes. Keep the present checks at least as strict, and let the tests share how they build shapes and run queries.

I start with the ordering test, because its name promises more than its body checks. PointsBeforeAreasBeforeLinesWithinAPriority adds one line and one light, asserts that the list holds two records, and compares the first with the light and the second with the line. No area is in the chart, so the middle part of the name is untested.

The gap is easy to show with a value. Suppose areas were returned after lines. The query at 50.0, -4.0 in the present test would still give the light and then the line, and every assertion would pass. With an area under the same position, that fault would give point, line, area, which differs from the expected point, area, line.

For this to prove ordering by kind, insertion order must not produce the right answer by accident. I therefore add the line first, the area second and the light last, which is the exact reverse of what I expect. All three share priority 4, as the present comment says of the two objects, so priority cannot separate them either.

The area rectangle in that test needs some care. A square centred on 50.0, -4.0 would put the query very near a diagonal, which is also a likely edge between two triangles of the tessellation. I run it from 49.9, -4.2 to 50.1, -3.9 instead. Its diagonals pass longitude -4.0 at about 50.033 and 49.967, so the query falls well inside a triangle whichever diagonal is chosen.

The hit tests have a similar weakness: too few of their points tell the shape from its box. The present coastline has two positions, 49.5, -4.5 and 49.6, -4.4, so its only segment's rectangle is the same as the object's box. Code that tested just the box, or just the first segment, would give the same answers for it.

A line that runs east along 49.5 to -4.3 and then north to 49.7 separates these cases. The query at 49.5, -4.4 lies on the first segment and 49.6, -4.3 on the second. The query at 49.65, -4.45 is inside the box, but it is 0.15 degrees from either segment, while the radius is 0.01. It must therefore find nothing, even though a box test would return the line.

The tessellated area has one query between its rings, at 49.52, -3.48, and one in the middle of its hole, at 49.6, -3.4. A missing triangle on the east, north or south side of the hole would go unnoticed. I add a query on each of the four sides, and one at 49.57, -3.43, which is 0.02 degrees inside the hole from its south-western corner. That is twice the radius, so the expected miss does not depend on how the radius applies to areas.

Neither of those area queries leaves the outline while staying inside the box. An L-shaped area does this without a hole: the box reaches from 49.5, -3.5 to 49.7, -3.3, and the notch takes its north-eastern quarter. The query at 49.66, -3.34 is in the box but outside the polygon, so it must give an empty list, while a query in each arm must find the area. I place these points off the lines that join the corners, so that none of them sits on a possible triangle edge.

The trapezoid test has the same thin coverage. Stored points 100, 100 and 850, 500 hit, while 500, 500 and 1100, 500 miss. I add the west, north and south sides of the hole, two points 50 units inside its corners, and the three outer edges not yet tried. All of them are at least 50 units, or 500 m, from any boundary, whereas the radius of 0.0001 degrees is about 11 m.

The trapezoid comparison is also looser than it looks. It compares a boolean, which is true when the list has one record and that record is the area, with the expected hit. For 500, 500 the expected value is false, so a list holding the area twice would pass. Comparing the list with an empty vector makes a miss mean that nothing was found, and a hit still requires exactly the one area.

More cases written in the present style would repeat a lot of construction. The line needs its metres and its box written out by hand, and the polygon needs two rings with repeated closing points plus a separate box. I put the steps into small builders that take latitude first, as Metres and Point already do, and derive the box from the positions. The closing point is supplied by the builder, so a caller gives only the corners. The coastline and the holed area keep their coordinates and ring directions.

The queries get one shared path as well. It takes ownership of the list returned by GetObjectsAtPosition, as the present loops do, and returns the objects in list order. Comparing that vector covers the size, the identity and the order together, so the ordering test needs no separate size assertion before indexing.

I considered splitting the large hit test by kind of object. I keep it whole, because several kinds share its chart, and comparing the whole list there also catches an unrelated object turning up. The bent line and the L-shaped area go into a chart of their own, where their boxes do not meet. The check that the tessellation produced a triangle group has to stay in each test body, because ASSERT_TRUE cannot be used in a function that returns the object.

The expected values rest on geometry and on what the tests already state. The one I would watch most closely is the area's place between the point and the line, since it comes from the test's name and not from an assertion that exists today. If it failed, either the name or the query would be wrong, and that is what this test should tell us. No production code has to change for any of this.

@@ -17,11 +17,15 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double RefLat = 50.0, RefLon = -4.0;
+
+using Found = std::vector<const S57Obj*>;
+using Positions = std::vector<std::pair<double, double>>;  // latitude, longitude
 
 // The chart keeps a plain pointer to the look-ups. They are declared before it, so they are
 // destroyed after it.
@@ -44,6 +48,15 @@
         _insertRules(&chart, o, lookups.FindLUP(kind, *o, *o, false));
         return o;
     }
+    // The objects at a position, in the order of the returned list.
+    Found Hits(float lat, float lon, float radius)
+    {
+        // The caller owns the returned list, hence the unique_ptr.
+        std::unique_ptr<ListOfObjRazRules> list(chart.GetObjectsAtPosition(lat, lon, radius, ChartViewPort{}));
+        Found found;
+        for (const ObjRazRules* rec : *list) found.push_back(rec->obj);
+        return found;
+    }
     TestLookups lookups;
     s57chart chart;
 };
@@ -69,6 +82,56 @@
     o->ref_lat = lat;
     o->ref_lon = lon;
     o->bbox.Set(lat - halfBox, lon - halfBox, lat + halfBox, lon + halfBox);
+    return o;
+}
+
+// The smallest box that holds all the positions.
+LatLonBox BoxAround(const Positions& positions)
+{
+    auto [south, west] = positions.front();
+    auto [north, east] = positions.front();
+    for (const auto& [lat, lon] : positions) {
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+    }
+    LatLonBox box;
+    box.Set(south, west, north, east);
+    return box;
+}
+
+// A line through the positions, stored in metres, with its box in degrees.
+std::unique_ptr<S57Obj> LineThrough(const char* cls, const Positions& positions)
+{
+    auto o = std::make_unique<S57Obj>();
+    o->class_acronym = cls;
+    o->geom_kind = 1;
+    for (const auto& [lat, lon] : positions) {
+        const auto [x, y] = Metres(lat, lon);
+        o->line_points.insert(o->line_points.end(), {x, y});
+    }
+    o->bbox = BoxAround(positions);
+    return o;
+}
+
+// An area tessellated in chart metres: the outer ring first, then its holes. Each ring is given by
+// its corners only. The test still has to check that the tessellation succeeded.
+std::unique_ptr<S57Obj> AreaOf(const char* cls, const std::vector<Positions>& rings)
+{
+    OGRPolygon polygon;
+    for (const Positions& corners : rings) {
+        OGRLinearRing ring;
+        for (const auto& [lat, lon] : corners) ring.addPoint(lon, lat);
+        // The first point is repeated to close the ring.
+        ring.addPoint(corners.front().second, corners.front().first);
+        polygon.addRing(&ring);  // copies the ring
+    }
+    auto o = std::make_unique<S57Obj>();
+    o->class_acronym = cls;
+    o->geom_kind = 2;
+    o->tess = std::make_unique<PolyTessGeo>(&polygon, true, RefLat, RefLon, false, 0.0);
+    o->bbox = BoxAround(rings.front());
     return o;
 }
 
@@ -100,32 +163,13 @@
     parentRecord->child = child;
 
     // A diagonal line: the corner of its segment's rectangle is far from it.
-    auto line = std::make_unique<S57Obj>();
-    line->class_acronym = "COALNE";
-    line->geom_kind = 1;
-    const auto [ax, ay] = Metres(49.5, -4.5);
-    const auto [bx, by] = Metres(49.6, -4.4);
-    line->line_points = {ax, ay, bx, by};
-    line->bbox.Set(49.5, -4.5, 49.6, -4.4);
-    const S57Obj* coast = t.Add(std::move(line), 'S');
-
-    // An area with a hole, tessellated in chart metres.
-    OGRPolygon polygon;
-    OGRLinearRing outer, hole;
-    // Both rings repeat their first point to close, and the hole runs the opposite way round to
-    // the outer ring.
-    for (auto [x, y] : {std::pair{-3.5, 49.5}, {-3.3, 49.5}, {-3.3, 49.7}, {-3.5, 49.7}, {-3.5, 49.5}}) outer.addPoint(x, y);
-    for (auto [x, y] : {std::pair{-3.45, 49.55}, {-3.45, 49.65}, {-3.35, 49.65}, {-3.35, 49.55}, {-3.45, 49.55}})
-        hole.addPoint(x, y);
-    // addRing copies the ring, so the local rings remain the test's own.
-    polygon.addRing(&outer);
-    polygon.addRing(&hole);
-    auto area = std::make_unique<S57Obj>();
-    area->class_acronym = "DEPARE";
-    area->geom_kind = 2;
-    area->tess = std::make_unique<PolyTessGeo>(&polygon, true, RefLat, RefLon, false, 0.0);
+    const S57Obj* coast = t.Add(LineThrough("COALNE", {{49.5, -4.5}, {49.6, -4.4}}), 'S');
+
+    // An area with a hole, which runs the opposite way round to the outer ring.
+    const Positions outer = {{49.5, -3.5}, {49.5, -3.3}, {49.7, -3.3}, {49.7, -3.5}};
+    const Positions hole = {{49.55, -3.45}, {49.65, -3.45}, {49.65, -3.35}, {49.55, -3.35}};
+    auto area = AreaOf("DEPARE", {outer, hole});
     ASSERT_TRUE(area->tess->m_ppg_head);
-    area->bbox.Set(49.5, -3.5, 49.7, -3.3);
     const S57Obj* depth = t.Add(std::move(area), 'N');
 
     const float r = 0.01f;
@@ -147,17 +191,38 @@
         {"line at the far corner of its segment", float(49.5 - cornerDistance), float(-4.4 + cornerDistance), {coast}},
         {"line well beyond its segment", 49.45f, -4.4f, {}},
         {"area outside its hole", 49.52f, -3.48f, {depth}},
+        {"area west of its hole", 49.6f, -3.48f, {depth}},
+        {"area east of its hole", 49.61f, -3.32f, {depth}},
+        {"area north of its hole", 49.68f, -3.41f, {depth}},
+        {"area south of its hole", 49.52f, -3.39f, {depth}},
         {"area inside its hole", 49.6f, -3.4f, {}},
+        {"area inside a corner of its hole", 49.57f, -3.43f, {}},
     };
-    ChartViewPort vp;
-    for (const Case& c : cases) {
-        // The caller owns the returned list, hence the unique_ptr.
-        std::unique_ptr<ListOfObjRazRules> list(t.chart.GetObjectsAtPosition(c.lat, c.lon, r, vp));
-        std::vector<const S57Obj*> got;
-        for (ObjRazRules* rec : *list) got.push_back(rec->obj);
-        // Compares the whole list, so an extra object fails the case just as a lacking one does.
-        EXPECT_EQ(got, c.found) << c.what;
-    }
+    // Compares the whole list, so an extra object fails the case just as a lacking one does.
+    for (const Case& c : cases) EXPECT_EQ(t.Hits(c.lat, c.lon, r), c.found) << c.what;
+}
+
+// Neither shape fills its box, so an answer taken from the box alone fails here.
+TEST(S57ChartQueries, LinesAndAreasAreHitByTheirShapeNotTheirBox)
+{
+    Chart t;
+    // East along 49.5, then north along -4.3.
+    const S57Obj* coast = t.Add(LineThrough("COALNE", {{49.5, -4.5}, {49.5, -4.3}, {49.7, -4.3}}), 'S');
+    // An L without a hole: the notch is the north-eastern quarter of the box.
+    const Positions outline = {{49.5, -3.5}, {49.5, -3.3}, {49.6, -3.3}, {49.6, -3.4}, {49.7, -3.4}, {49.7, -3.5}};
+    auto area = AreaOf("DEPARE", {outline});
+    ASSERT_TRUE(area->tess->m_ppg_head);
+    const S57Obj* depth = t.Add(std::move(area), 'N');
+    struct Case { const char* what; float lat, lon; Found found; };
+    const Case cases[] = {
+        {"first segment of the line", 49.5f, -4.4f, {coast}},
+        {"second segment of the line", 49.6f, -4.3f, {coast}},
+        {"box of the line, far from both segments", 49.65f, -4.45f, {}},
+        {"south-eastern arm of the area", 49.55f, -3.33f, {depth}},
+        {"north-western arm of the area", 49.65f, -3.47f, {depth}},
+        {"box of the area, in the notch", 49.66f, -3.34f, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(t.Hits(c.lat, c.lon, 0.01f), c.found) << c.what;
 }
 
 TEST(S57ChartQueries, AnAreaOfTrapezoidsIsHitOutsideItsHole)
@@ -197,33 +262,33 @@
     area->bbox.Set(south, west, north, east);
     const S57Obj* depth = t.Add(std::move(area), 'N');
     struct Case { double x, y; bool hit; };
-    // Two points between the rings hit, the middle of the hole does not, and neither does a point
-    // 100 units (1 km) beyond the eastern edge. The radius of 0.0001 degrees is about 11 m of
-    // latitude, too small to blur these distances.
-    for (const Case& c : {Case{100, 100, true}, Case{850, 500, true}, Case{500, 500, false}, Case{1100, 500, false}}) {
+    // The first row lies between the rings, the second in the hole and the third 100 units (1 km)
+    // beyond each outer edge. The radius of 0.0001 degrees is about 11 m of latitude, too small to
+    // blur these distances.
+    const Case cases[] = {
+        {100, 100, true}, {850, 500, true}, {150, 500, true}, {500, 850, true}, {500, 150, true},
+        {500, 500, false}, {350, 350, false}, {650, 650, false},
+        {1100, 500, false}, {-100, 500, false}, {500, 1100, false}, {500, -100, false},
+    };
+    for (const Case& c : cases) {
         const auto [lat, lon] = at(c.x, c.y);
-        std::unique_ptr<ListOfObjRazRules> list(t.chart.GetObjectsAtPosition(float(lat), float(lon), 0.0001f, {}));
-        EXPECT_EQ(list->size() == 1 && (*list)[0]->obj == depth, c.hit) << c.x << "," << c.y;
-    }
-}
-
-// Both objects have priority 4 and the line is added first, so the point can only come first in
-// the result through the ordering by kind.
+        EXPECT_EQ(t.Hits(float(lat), float(lon), 0.0001f), c.hit ? Found{depth} : Found{}) << c.x << "," << c.y;
+    }
+}
+
+// The three objects have priority 4 and are added in the reverse of the expected order, so that
+// order can only come from the ordering by kind.
 TEST(S57ChartQueries, PointsBeforeAreasBeforeLinesWithinAPriority)
 {
     Chart t;
-    auto line = std::make_unique<S57Obj>();
-    line->class_acronym = "COALNE";
-    line->geom_kind = 1;
-    line->line_points = {0, 0, 10, 10};
-    line->bbox.Set(49.9, -4.1, 50.1, -3.9);
-    const S57Obj* l = t.Add(std::move(line), 'S');
+    const S57Obj* l = t.Add(LineThrough("COALNE", {{49.9, -4.1}, {50.1, -3.9}}), 'S');
+    // Not centred on the query, which keeps the query off the rectangle's diagonals.
+    const Positions outline = {{49.9, -4.2}, {49.9, -3.9}, {50.1, -3.9}, {50.1, -4.2}};
+    auto area = AreaOf("DEPARE", {outline});
+    ASSERT_TRUE(area->tess->m_ppg_head);
+    const S57Obj* a = t.Add(std::move(area), 'N');
     const S57Obj* p = t.Add(Point("LIGHTS", 50.0, -4.0, 0.05), 'R');
-    std::unique_ptr<ListOfObjRazRules> list(t.chart.GetObjectsAtPosition(50.0f, -4.0f, 0.01f, ChartViewPort{}));
-    // Stops the test here on a wrong size, since the next lines index the list.
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0]->obj, p);
-    EXPECT_EQ((*list)[1]->obj, l);
+    EXPECT_EQ(t.Hits(50.0f, -4.0f, 0.01f), (Found{p, a, l}));
 }
 
 TEST(S57ChartQueries, PointPixelsChooseTheNearestCopyOfTheEarth)
